An export can fail with EINTR when a signal arrives at the wrong moment: while opening a named pipe waits for its reader, or while a regular file is synced or closed. Nothing is wrong with the target then, so the export should carry on and succeed.

A signal whose handler is installed without SA_RESTART makes a blocking call return early with EINTR. In writeInPlace, a negative result from open goes straight to systemFailure(errno). Opening a pipe with O_WRONLY blocks until somebody opens the other end, so that wait can be long and is easy to interrupt. In fillAndClose, a failed fsync or close puts errno into error, whatever the value is. The header promises that the target stays as it was on any failure, so nothing is damaged, but the user loses an export that had no real obstacle.

For open and fsync the right answer is to ask again, because EINTR says nothing about the pipe or the disk. close needs different treatment. Linux releases the descriptor even when close reports EINTR, so a second call could give EBADF or close a descriptor that another thread has just received. In fillAndClose I can simply ignore EINTR from close: if error is still zero at that point, fsync has succeeded and the bytes are on disk. I prefer this to setting SA_RESTART on handlers, since a library or the toolkit may install its own.

Take an export to a pipe with no reader yet, where a signal arrives during the wait. At present open gives -1 with errno EINTR, and the caller gets that as the failure; with the loop, open is called again and the export goes on once a reader appears. Likewise, if fsync returns EINTR once and then 0, error is EINTR today and will be 0. An EIO or ENOSPC from fsync still ends the loop with that error, and an earlier error from writeAll still skips the sync.

One consequence is that a handler which only sets a flag no longer breaks the wait for a reader; a signal with its default fatal action still ends the process. I still have to check that nobody relies on the former. A test should install an empty SIGALRM handler without SA_RESTART, start an export to a FIFO, let the alarm fire before the reader opens it, and expect success with the exact bytes. The fsync and close cases are hard to provoke without intercepting the calls.

@@ -92,9 +92,14 @@
         error = errno;
     if (!error)
         error = writeAll(fd, bytes);
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && !error)
+    // A signal that cuts the sync short says nothing about the disk: ask again.
+    while (!error && ::fsync(fd) != 0) {
+        if (errno != EINTR)
+            error = errno;
+    }
+    // Never closed twice: Linux has released the descriptor even when a signal
+    // interrupts close, and fsync has already answered for the bytes.
+    if (::close(fd) != 0 && errno != EINTR && !error)
         error = errno;
     return error;
 }
@@ -104,7 +109,11 @@
 // flush, and most refuse the call. Nothing when a regular file has taken the
 // device's place since it was looked at: that one is replaced as usual.
 std::optional<ExportStatus> writeInPlace(const QByteArray &target, const QByteArray &bytes) {
-    const int fd = ::open(target.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // The wait for a pipe's reader can be long; a signal does not end it.
+    int fd = -1;
+    do {
+        fd = ::open(target.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return ExportStatus(systemFailure(errno));
     struct stat opened {};
